The peer tests describe a run with a single peer among its hosts, so they do not show that one peer's failure leaves another peer in use. Cover a run with two peers where one answers 503 to every file. That peer should be left out and asked no more than its share of connections, the other should keep serving, and every file should arrive intact. Otherwise a fault that costs the run all its peers could go unnoticed.

The comment at the top of the test speaks of a peer among the hosts of a run, and of a peer that lies, vanishes or redirects being left out. The columns declared in `run_data` have the same shape: one `fault` and one `leftOut` verdict per row, which describes one peer. With a single peer, leaving out the faulty peer and leaving out all peers look alike. If `CdnHosts` dropped both peers when one failed, the files would probably still arrive from the CDN and nothing here would notice. The comment does not name a peer that answers with a server error either.

I add a separate slot, `oneOfTwoPeersFails`, rather than another row. A row would need a second server and a second verdict that mean nothing to the other rows, and the byte counts expected there are probably tied to one peer. The new slot uses only files of one piece, which peers may serve without a block map, so it needs no map. Both peers hold every file, and the faulty one answers 503 on each path. The CDN is throttled to 16 MiB per second per answer, so that the choice of host has a reason to stay with the peer that works.

The number of files is twice `CdnHosts::PeerConnections`, which is 2, so there are four files of 1 MiB each. Hosts with fewer holders win when paces are equal, so both peers should be asked at the start. For example, `small-0.dat` may go to the failing peer first, get a 503, and then come from the serving peer or the CDN. Today no two-peer input is described at all. With the new slot, that same file must end with `NoError` and the published content, `isLeftOut` must be true for the failing peer, and it must be false for the serving one.

Two checks go beyond the verdicts. The failing peer may see at most two requests, because the first failure leaves it out for good and only one more request can be under way by then. `bytesFromPeers` must reach at least 1 MiB, which means the second peer really served and was not merely still in the list. I do not require that all 4 MiB come from peers. A piece that loses its host while the serving peer already holds two requests may rightly move to the CDN, so an exact figure would pin down timing instead of behaviour.

The slot releases `VersionTable` and clears `published` before it publishes anything, so it does not depend on what ran before it. I declare `results` before the manager, so the map outlives the object whose signal fills it. The comment at the top must name the 503 answer and the second peer, and it keeps its statement that peers' bytes never count against the download cap. The new slot does not check the cap itself.

@@ -1,6 +1,7 @@
 // A peer on the local network among the hosts of a run: it serves the files it may (one with a block
 // map, one of a single piece), the CDN the others and whatever the peer fails; a peer that lies,
-// vanishes or redirects is left out, and its bytes never count against the download cap.
+// vanishes, redirects or answers 503 is left out, while another peer goes on serving; the bytes of
+// peers never count against the download cap.
 #include "download/bandwidthcap.h"
 #include "download/cdnhosts.h"
 #include "download/downloadfixture.h"
@@ -49,6 +50,52 @@
     }
 
 private slots:
+    // Of two peers one answers 503 to everything: it alone is left out, the other goes on serving.
+    void oneOfTwoPeersFails() {
+        VersionTable::release();
+        published.clear();
+        dir.reset(new QTemporaryDir);
+        QVERIFY(dir->isValid());
+        HttpServer cdn, failing, serving;
+        QVERIFY(cdn.listen() && failing.listen() && serving.listen());
+        HttpServer::Faults slow, unavailable;
+        slow.bytesPerSecond = 16 * MiB;
+        unavailable.status = 503;
+        // As many files of one piece as both peers take at once, so that each peer is asked.
+        for (int i = 0; i < 2 * CdnHosts::PeerConnections; ++i) {
+            const QString name = QStringLiteral("small-%1.dat").arg(i);
+            publish(name, 1 * MiB, quint32(10 + i), cdn, failing);
+            serving.setFile(peerPath(name), published[name]);
+            cdn.setFaults(cdnPath(name), slow);
+            failing.setFaults(peerPath(name), unavailable);
+        }
+
+        CdnHosts hosts({cdn.url(QStringLiteral("/cdn/"))});
+        const QString failingBase = failing.url(QStringLiteral("/"));
+        const QString servingBase = serving.url(QStringLiteral("/"));
+        hosts.addPeer(failingBase);
+        hosts.addPeer(servingBase);
+        QMap<QString, ErrorCode> results;
+        XDManager m(dir->path());
+        m.setHosts(&hosts);
+        connect(&m, &XDManager::fileDownloadFinished, this,
+                [&](ErrorCode code, const QString &name) { results.insert(name, code); });
+        QSignalSpy all(&m, &XDManager::allFileDownloadFinished);
+        for (const QString &name : published.keys())
+            m.addFile(QStringLiteral("v1_") + name, name);
+        m.start();
+        QVERIFY(all.wait(60000));
+
+        for (const QString &name : published.keys()) {
+            QCOMPARE(results.value(name, ErrorCode(-1)), NoError);
+            QCOMPARE(TestFiles::readFile(dir->filePath(name)), published[name]);
+        }
+        QVERIFY(hosts.isLeftOut(failingBase));
+        QVERIFY(!hosts.isLeftOut(servingBase));
+        // Only what was under way at its first failure was asked of it.
+        QVERIFY(failing.requestCount() <= CdnHosts::PeerConnections);
+        QVERIFY(m.bytesFromPeers() >= MiB);
+    }
     void run_data() {
         QTest::addColumn<int>("fault");
         QTest::addColumn<bool>("leftOut");
